The spreadsheet export carries over only the bold and italic of a report's text. Underlined totals come out plain, red negative values come out in the default colour, and a heading on a coloured background becomes an ordinary cell. Readers lose cues that the report's author put there on purpose.

Text and amount cells should show the underline, text colour and opaque background colour of the report. Ordinary black text on a white or transparent background should look as it does today. Very light text without a coloured background of its own must stay readable on the white sheet.

When the cells are built, a text operation hands `TCelula` its joined lines plus `op.Font.Bold` and `op.Font.Italic`, and nothing else about its look. `formatOf` then takes only those two booleans, the number of decimals and the wrap flag. The underline, the font colour and the background are therefore dropped before the writer library is ever called. The data is there, because `TDrawOp` has a `Font` with `Underline` and `Color`, and also has `Opaque` and `Background`.

The loss has to be mended along the whole path. `TXlsxApi` needs the library routines for underline, font colour and background colour, `TCelula` needs room for the three properties, and `formatOf` has to apply them. The routines are `format_set_underline`, `format_set_font_color` and `format_set_bg_color`, which belong to the same family as the format setters already resolved. They join the same chain in `api()`, so a library that lacks one of them is reported as incompatible, exactly like a library that lacks `format_set_bold`.

I pass the whole `TCelula` to `formatOf` instead of adding three more parameters. Two adjacent booleans are already easy to swap at a call, and three booleans followed by two colour numbers would be worse. Decimals and wrap stay separate parameters, because they depend on whether the text turned out to be an amount, which is decided only at the moment of writing.

Colours need care with the value 0. The library treats 0 as a colour that is not set, and offers `LXW_COLOR_BLACK` for a real black. A plain `rgb() & 0xFFFFFF` would turn a black background into no background at all, and white text on it would disappear. A small conversion returns `LXW_COLOR_BLACK` for black and leaves 0 free to mean that the cell keeps the sheet's own colour. An invalid or fully transparent `QColor` also gives 0, so `Qt::transparent` as a background does not become a black cell.

Ordinary cells must not change. `TReportFont` defaults to black, so black text is stored as 0 and `format_set_font_color` is not called for it. `TReportElement` defaults its background to white, and an element that is merely switched to non-transparent probably reaches this code as `Opaque` with white. Filling such a cell would hide the sheet's grid lines without adding any information, so white also counts as no fill. A plain cell therefore still gets only the setters it gets today.

Light text is the dangerous case. Shapes are not exported, so white text that the report prints over a filled rectangle would land on a bare white sheet and be invisible. Today it is readable, because its colour is ignored. I keep that behaviour: when the cell has no fill and `qGray` of the font colour is above 200, the colour is dropped. When the text brings its own coloured background, the light colour is kept, because both go into the same cell. The limit of 200 is a judgement: light grey at 192 keeps its colour, while pure yellow at 215 falls back to the default when it has no fill.

Take the amount "(12,50)" in red, neither bold nor italic, on a transparent background. `amount` gives -12.5 with 2 decimals. Today the key in `formats` is "0020", and the resulting format has nothing but the number format "#,##0.00". With the change, `Color` is 16711680 and `Fill` is 0, so the key becomes "0 0 0 16711680 0 2 0". The format then has the red font as well as the same number format, and the value written is still the number -12.5. The grey value of red is 87, well under the limit.

Now take a bold, single-line heading in white on an opaque background of red 0, green 51, blue 102. Today its key is "10-10" and the cell is bold text in the default colour without a fill. With the change, `Fill` is 13158 and `Color` is 16777215, and the key is "1 0 0 16777215 13158 -1 0". The same white heading with `Opaque` false gets 0 for both colours and so keeps its present look, bold in the default colour.

The key itself has to change with its contents. The present form puts the four values side by side, which is safe because only the decimals can take more than one character. Two colours of varying length next to each other would make different combinations read alike, for instance 1 and 23 against 12 and 3. I separate the parts with spaces, so one format is still shared per distinct look.

Texts that fall into the same cell are joined into the first one, which already decides bold and italic for both. The new properties follow the same rule, since a cell format applies to the whole string and mixing looks would need rich strings. The comment there speaks only of bold and italic, so I widen it. Colour and fill always come from the same text, so the readability decision still holds after joining.

I considered carrying over alignment and font size too, and decided against both. A column here is the gap between neighbouring left edges and can be much narrower than the text's own box, so a centred title could spill over both sides of its cell and be cut off at the sheet's left edge. Font size would interact with column widths and row heights. Underline and colours have no influence on where a text fits, so they can be added without touching the grid.

A test should write a small document and read the styles part of the resulting file. It should pin down a red amount that remains a number, an underlined text, and white text on a dark opaque background with both colours present. It should also cover a black opaque background, white text without a fill that gets no font colour, and default black text on opaque white that gets neither colour nor fill. As before, such a test depends on the writer library being installed, so it probably has to ask `available` first.

@@ -49,6 +49,9 @@
   decltype(&format_set_italic) setItalic = nullptr;
   decltype(&format_set_num_format) setNumFormat = nullptr;
   decltype(&format_set_text_wrap) setTextWrap = nullptr;
+  decltype(&format_set_underline) setUnderline = nullptr;
+  decltype(&format_set_font_color) setFontColor = nullptr;
+  decltype(&format_set_bg_color) setBgColor = nullptr;
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&worksheet_write_number) writeNumber = nullptr;
   decltype(&worksheet_set_column) setColumn = nullptr;
@@ -131,7 +134,9 @@
            get(a.addWorksheet, "workbook_add_worksheet") && get(a.addFormat, "workbook_add_format") &&
            get(a.close, "workbook_close") && get(a.setBold, "format_set_bold") &&
            get(a.setItalic, "format_set_italic") && get(a.setNumFormat, "format_set_num_format") &&
-           get(a.setTextWrap, "format_set_text_wrap") && get(a.writeString, "worksheet_write_string") &&
+           get(a.setTextWrap, "format_set_text_wrap") && get(a.setUnderline, "format_set_underline") &&
+           get(a.setFontColor, "format_set_font_color") && get(a.setBgColor, "format_set_bg_color") &&
+           get(a.writeString, "worksheet_write_string") &&
            get(a.writeNumber, "worksheet_write_number") && get(a.setColumn, "worksheet_set_column") &&
            get(a.insertImage, "worksheet_insert_image_buffer");
     if (!a.ok)
@@ -148,8 +153,39 @@
   QString Text;
   bool Bold = false;
   bool Italic = false;
+  bool Underline = false;
+  // Colours in the library's form; 0 keeps the sheet's own text colour or leaves the cell unfilled.
+  lxw_color_t Color = 0;
+  lxw_color_t Fill = 0;
   QImage Picture;
 };
+
+// Text with a grey value (0 to 255) above this is too light to be read on a cell without a fill.
+constexpr int kMaxGrayUnfilled = 200;
+
+// The colour as the writer library takes it. The library reads 0 as "not set", so black has its
+// own constant there, and 0 is returned for an invalid or fully transparent colour.
+lxw_color_t sheetColor(const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0) return 0;
+  const QRgb rgb = color.rgb() & 0xFFFFFF;
+  return static_cast<lxw_color_t>(rgb == 0 ? static_cast<QRgb>(LXW_COLOR_BLACK) : rgb);
+}
+
+// The fill of a text's cell. White counts as none, so that the grid lines of the sheet stay.
+lxw_color_t fillOf(const TDrawOp& op) {
+  if (!op.Opaque) return 0;
+  const lxw_color_t fill = sheetColor(op.Background);
+  return fill == static_cast<lxw_color_t>(LXW_COLOR_WHITE) ? 0 : fill;
+}
+
+// The text colour for a cell with that fill. Black is left to the sheet. So is light text without
+// a fill: the shape it may be printed over is not exported, and it would vanish on the white sheet.
+lxw_color_t textColorOf(const TDrawOp& op, lxw_color_t fill) {
+  const lxw_color_t color = sheetColor(op.Font.Color);
+  if (color == static_cast<lxw_color_t>(LXW_COLOR_BLACK)) return 0;
+  if (fill == 0 && qGray(op.Font.Color.rgb()) > kMaxGrayUnfilled) return 0;
+  return color;
+}
 
 // Rounding lets edges that differ slightly share a column or row: 10.1 and 10.2 mm both give 20,
 // while 10.3 mm gives 21.
@@ -232,6 +268,9 @@
         if (c.Text.trimmed().isEmpty()) continue;
         c.Bold = op.Font.Bold;
         c.Italic = op.Font.Italic;
+        c.Underline = op.Font.Underline;
+        c.Fill = fillOf(op);
+        c.Color = textColorOf(op, c.Fill);
       } else if (op.Type == TDrawOp::Kind::Image && !op.Picture.isNull()) {
         c.Picture = op.Picture;
       } else {
@@ -261,8 +300,9 @@
       at.emplace(key, merged.size());
       merged.push_back(std::move(c));
     } else {
-      // The joined cell keeps the bold and italic of its first text. It is also tested as a whole
-      // later, so "Total" and "10,00" in one cell become the string "Total 10,00", not a number.
+      // The joined cell keeps the bold, italic, underline and colours of its first text. It is also
+      // tested as a whole later, so "Total" and "10,00" in one cell become the string "Total 10,00",
+      // not a number.
       merged[it->second].Text += u' ' + c.Text;
     }
   }
@@ -293,14 +333,27 @@
   lxw_worksheet* ws = x.addWorksheet(wb, "Relatorio");
   std::map<QString, lxw_format*> formats;
   // Returns one shared format per combination, so equal cells do not each add a format to the
-  // workbook. decimals is -1 for text, which gets no number format; 2 gives "#,##0.00".
-  auto formatOf = [&](bool bold, bool italic, int decimals, bool wrap) -> lxw_format* {
-    const QString key = QStringLiteral("%1%2%3%4").arg(bold).arg(italic).arg(decimals).arg(wrap);
+  // workbook. The cell gives the look of the text. decimals is -1 for text, which gets no number
+  // format; 2 gives "#,##0.00".
+  auto formatOf = [&](const TCelula& cell, int decimals, bool wrap) -> lxw_format* {
+    // The colours differ in length, so spaces keep the parts of the key apart.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            .arg(cell.Bold)
+                            .arg(cell.Italic)
+                            .arg(cell.Underline)
+                            .arg(cell.Color)
+                            .arg(cell.Fill)
+                            .arg(decimals)
+                            .arg(wrap);
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
     lxw_format* f = x.addFormat(wb);
-    if (bold) x.setBold(f);
-    if (italic) x.setItalic(f);
+    if (cell.Bold) x.setBold(f);
+    if (cell.Italic) x.setItalic(f);
+    if (cell.Underline) x.setUnderline(f, LXW_UNDERLINE_SINGLE);
+    if (cell.Color != 0) x.setFontColor(f, cell.Color);
+    // Without a pattern of its own the library fills the cell solidly with this colour.
+    if (cell.Fill != 0) x.setBgColor(f, cell.Fill);
     if (wrap) x.setTextWrap(f);
     if (decimals >= 0) {
       const QByteArray nf =
@@ -339,12 +392,11 @@
       // Amounts become real numbers that the sheet can add up, shown with as many decimals as the
       // report printed.
       if (amount(c.Text, v, dec)) {
-        rc = x.writeNumber(ws, row, col, v, formatOf(c.Bold, c.Italic, dec, false));
+        rc = x.writeNumber(ws, row, col, v, formatOf(c, dec, false));
       } else {
         const QByteArray utf8 = c.Text.toUtf8();
         // A text of several lines needs the wrap format for its line breaks to show in the cell.
-        rc = x.writeString(ws, row, col, utf8.constData(),
-                           formatOf(c.Bold, c.Italic, -1, c.Text.contains(u'\n')));
+        rc = x.writeString(ws, row, col, utf8.constData(), formatOf(c, -1, c.Text.contains(u'\n')));
       }
     }
     if (rc != LXW_NO_ERROR) break;
